Several checks in the director tests pass even if the director does too much. A scene switch hook called again during the frame that carries out the switch goes unnoticed. So does a back key delivered to a layer that has left the scene or switched the key off, a later event from a finger dropped by the touch limit, and queued work that runs again in a following frame. Such faults would show up in a game as doubled or stray callbacks. The tests should fail in these cases, and still pass with the director as it stands.

The four tests share one weakness: they confirm that a callback arrives, but they stop before the point where a surplus callback could appear. In the hook test, `kinds` is compared as a whole only before `frames(1)`. After that frame only `kinds.back()` is looked at, and only once `pushScene()` has been called. The director's contract is that the hook runs at the moment `replaceScene()` or `pushScene()` is called, so a second call during the frame is exactly the fault this test should catch.

Suppose the director called the hook both in `replaceScene()` and again during the frame. `kinds` would then hold Replace, Replace, Push after the push, and the present check on `kinds.back()` sees Push and passes. With the new lines, the whole vector is compared right after the frame. It holds Replace twice where one Replace is expected, so the test fails there. A correct director gives one Replace, then Replace and Push, and the vector is the same after the frame that enters the pushed scene. I keep the pushed scene in a variable so that the test can also confirm that this frame really made it the running scene. Otherwise an unchanged vector could simply mean that no switch took place.

The back key test has a gap of its own making. It removes `b`, sends the key again and then checks only `a->hits`, because its comment warns that `b` may already be freed. The interesting question at that point is whether `b` still gets the key, and nobody asks it. If `b` stayed registered, its `hits` would go from 1 to 2 and the test would still pass. Holding a `RefPtr` to `b` before the removal makes reading it safe, so the test can expect 1. I prefer this to relying on the autorelease pool to keep `b` alive until the next frame, because the reference states the lifetime in the test itself.

`c` belongs in the same second round, since it never enabled the key and must still show 0. Leaving the scene is only one way to stop receiving the key, so I also switch the key off on `a` while it stays in the scene. After a third key press `a->hits` must remain 2. That case needs no extra reference, because `a` is still a child of the scene.

The touch storm sends fifty `Began` events with ids 0 to 49 and checks the active count and the number of begins. It never asks what happens when a dropped finger moves or lifts, although a real device would go on reporting that finger. I use id 49, which is beyond the limit of ten, and expect its move to leave `rec->moves` at 2 entries and its end to leave the active count at `Director::kMaxTouches`.

An unchanged `moves` vector alone would also fit a layer that had stopped receiving moves altogether. For that reason the test then moves id 0, one of the accepted fingers, from 10 to 20 and expects a third entry with those two x values. The tolerance is the same 1e-3 that suits coordinates converted to view pixels and back. An `ASSERT_EQ` on the size guards the access to `moves[2]`.

For the queued work, the present test runs one frame and compares `ran` with 0, 1, 2. If the director ran its queue without emptying it, that first frame would look perfect, while a second one would turn `ran` into 0, 1, 2, 0, 1, 2. An extra idle frame exposes this. Queuing one further item, 3, then shows that later work still runs after the queue has been used, and that it runs alone: the expected result is 0, 1, 2, 3.

These expectations follow from what the director and layer interfaces promise, so they should hold without any change to the engine. I have to check by building and running the suite that the director really ignores the end of an unknown touch id. It probably does so by looking the id up among the active touches. I do not test an item that queues more work while it runs, because the interface does not spell out that case.

@@ -80,8 +80,15 @@
     EXPECT_EQ(kinds, std::vector<SceneSwitch>{SceneSwitch::Replace});
     EXPECT_FLOAT_EQ(next->getScaleY(), 0.91f);
     frames(1);
-    director().pushScene(Scene::create());
-    EXPECT_EQ(kinds.back(), SceneSwitch::Push);
+    // The frame that carries out the switch must not call the hook a second time.
+    EXPECT_EQ(kinds, std::vector<SceneSwitch>{SceneSwitch::Replace});
+    Scene* pushed = Scene::create();
+    director().pushScene(pushed);
+    const std::vector<SceneSwitch> both{SceneSwitch::Replace, SceneSwitch::Push};
+    EXPECT_EQ(kinds, both);
+    frames(1);
+    EXPECT_EQ(director().getRunningScene(), pushed);
+    EXPECT_EQ(kinds, both);
 }
 
 TEST_F(DirectorTest, PushAndPopKeepTheSceneBelow) {
@@ -173,6 +180,16 @@
     EXPECT_EQ(director().activeTouchCount(), Director::kMaxTouches);
     // The extra 1 is the single touch from the first half of the test.
     EXPECT_EQ(rec->began, 1 + int(Director::kMaxTouches));
+    // A dropped finger stays unknown: its move reaches nobody and its end frees no place.
+    touch(TouchPhase::Moved, 20, 20, 49);
+    EXPECT_EQ(rec->moves.size(), 2u);
+    touch(TouchPhase::Ended, 20, 20, 49);
+    EXPECT_EQ(director().activeTouchCount(), Director::kMaxTouches);
+    // A finger within the limit is still followed, so the silence above is not a dead layer.
+    touch(TouchPhase::Moved, 20, 20, 0);
+    ASSERT_EQ(rec->moves.size(), 3u);
+    EXPECT_NEAR(rec->moves[2].first.x, 10, 1e-3);
+    EXPECT_NEAR(rec->moves[2].second.x, 20, 1e-3);
 }
 
 // The key is not used up by the first layer that takes it: both enabled layers get it, and the one
@@ -197,8 +214,16 @@
     EXPECT_EQ(a->hits, 1);
     EXPECT_EQ(b->hits, 1);
     EXPECT_EQ(c->hits, 0);
-    // `b` is not read after this, since the scene may have held its last reference.
+    // Holds a reference, so `b` can still be read after the scene has let go of it.
+    RefPtr<BackLayer> keep = b;
     b->removeFromParent();
+    director().handleBackKey();
+    EXPECT_EQ(a->hits, 2);
+    // `b` has left the scene and gets no further key; `c` still has not asked for one.
+    EXPECT_EQ(b->hits, 1);
+    EXPECT_EQ(c->hits, 0);
+    // A layer can also stop taking the key while it stays in the scene.
+    a->setKeypadEnabled(false);
     director().handleBackKey();
     EXPECT_EQ(a->hits, 2);
 }
@@ -226,6 +251,13 @@
     frames(1);
     // Items run in the order they were queued.
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+    // Each item runs once: a frame with nothing new queued must not repeat them.
+    frames(1);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+    // Work queued later runs alone, without the items that are already done.
+    director().runOnEngineThread([&ran] { ran.push_back(3); });
+    frames(1);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
 }
 
 }  // namespace
